On machines with AVX-512 VBMI2, only encoding to the single-byte sets has a kernel of its own. Decoding is borrowed from the plain AVX-512 table, where the bytes 80..9F of Windows-1252 are looked up one lane at a time and the last partial block is left to the caller. Text full of curly quotes and dashes therefore gains little from the wide registers. Give this level its own decoder, which translates those bytes a whole block at a time and consumes the entire input, tail included. The decoded units and the encoder's results must stay exactly as they are.

The table kSingleByteAvx512Vbmi2 is built from two parts: encode_avx512_vbmi2, which is written here, and kSingleByteAvx512.decode, which is taken from another table. So a machine that gets this table has a specialised encoder but decodes exactly as a plain AVX-512 machine does. The kernel interface says that the bytes 80..9F take a table look-up one lane at a time, and that a decoder handles whole blocks and leaves the rest to its caller.

That is weakest for Windows-1252. English prose from that set is mostly ASCII, but its quotes, apostrophes and dashes all lie in 80..9F, so many blocks of 64 bytes probably contain at least one such byte. Each of those bytes then costs a separate step, while the rest of the block is only widened. ISO 8859-1 has no such problem, because its decoder argument c1 is null and each byte becomes the unit of the same value.

The table that decoding needs is small. The c1 argument holds the units of the bytes 80..9F, which is 32 units of 16 bits, or exactly one 512-bit register. VPERMW picks 16-bit entries from one register and uses only the low five bits of each index. The low five bits of 80..9F run from 0 to 31 in order, so the widened byte can serve as the index without any subtraction or masking. One masked permute therefore translates up to 32 lanes, whether one of them or all of them need it.

The decoder loads 64 bytes, finds the lanes that hold 80..9F, widens each half to 16 bits and applies the masked permute to each half. Lanes outside the mask keep their widened value. When c1 is null the mask is zero, so the permute changes nothing. In that case the table register is simply set to zero, because loading from a null pointer is not allowed.

I considered a VBMI byte permute that would fetch the low and high bytes of each unit separately. It would need the table split into two byte halves and an interleave afterwards, which is more work for the same answer. I also considered a branch that skips the permutes when a block has no C1 byte. With only two permutes per block, I prefer a single path whose cost does not depend on the text, and I leave that branch out until a measurement shows it is worth having.

The encoder already tests for the same byte range: it masks the low bytes with 0xE0 and compares them with 0x80, using the constants top3 and c1_value. The decoder needs the identical test on its input bytes, so I move it into a helper, c1_bytes, that both directions call. The encoder still calls it only when c1_identity is false, and it still ORs the result into special, so its choice of special units does not change. The two constants then have no other purpose in the encoder and go away.

The lane mask is shared in the same way. The encoder computes all ones when left is at least 64 and (1 << left) - 1 otherwise. It also builds a similar mask from count for its final masked store. A helper, low_lanes, covers both. In that final store the block has fewer than 64 units, so count is at most 63 and the helper returns the same value as the present expression. The check for 64 or more has to remain in the helper, because shifting a 64-bit value by 64 is undefined.

The tail is the part that needs most care. A decoded handle is exactly two bytes per input byte, so a whole-register store in the last partial block would run past its end. For a partial block I therefore load only the valid bytes, with the others zeroed, and store each half under its part of the lane mask. Zeroed lanes are not in 80..9F, and they are not stored either. If fewer than 33 bytes are left, the second store has an empty mask and writes nothing.

Take the Windows-1252 byte 93, an opening double quote. Today it goes through the borrowed decoder and comes out as 201C by a look-up for that lane alone. In the new decoder, 93 AND E0 is 80, so its lane is marked. The low five bits of 93 are 19, and entry 19 of the table is 201C. The byte 81, which the set leaves undefined, selects entry 1, which is 0, so it still decodes to 0. The byte E9 is not marked and stays 00E9.

For a 70-byte input, the first pass stores 64 units whole. The second pass has left equal to 6, so lanes is 3F: the first store writes 6 units, the second writes none, and the function returns 70. Under the existing contract the remainder after the whole blocks falls to the caller's scalar loop. That loop now finds nothing to do at this level, which the contract permits because the caller continues from the returned count. An empty input never enters the loop and returns 0.

There is a smaller benefit in the table itself. Its decode member is read from kSingleByteAvx512, a constant defined in another source file whose initializer is unknown here, so this table cannot be a constant expression and may be filled in at program start. Code that used it from another static initializer could find it still empty. With both functions defined beside it, the table is constant-initialized and that ordering question disappears.

VPERMW and the widening need only AVX-512BW, so the plain AVX-512 table could use the same method. I keep this work to the VBMI2 level, since the other table has its own kernel and deserves its own comparison. The interface comment that calls this table the AVX-512 decoder with a VBMI2 encoder remains roughly right, because the new decoder uses no VBMI instruction, but it would be worth rewording later. The comment at the top here has to cover both directions and both tails.

A test should decode every byte value with both sets and compare each unit with the set's own table, placing the values at each position of a block. It should also run all lengths from 0 to a little over 128, check that the returned count equals the length, and keep guard units after the output to catch a store past the end. The lengths around 32 and 64 matter most, since that is where the second half's mask becomes non-empty and where the whole-register store takes over. The encoder should be run again on its existing cases, because it now shares the two helpers.

@@ -1,5 +1,11 @@
-// Encoding to a single-byte set with AVX-512 VBMI and VBMI2, 64 UTF-16
-// units a block:
+// Decoding from and encoding to a single-byte set at the AVX-512 VBMI and
+// VBMI2 level, 64 bytes or UTF-16 units a block.
+// Decoding:
+//   c1        = the bytes 80..9F, unless they decode to their own values;
+//   units     = the bytes widened to 16 bits, the c1 ones replaced from the
+//               32 units of the set's table (VPERMW, one register), all
+//               lanes at once.
+// Encoding:
 //   low, high = the units' low and high bytes, de-interleaved from two
 //               registers by byte permutes (VPERMT2B);
 //   special   = units of 0x100 and up, and (Windows-1252) the C1 units
@@ -12,8 +18,9 @@
 // a block without special units is stored whole; otherwise the low bytes,
 // with the mapped ones patched in, are compressed over the dropped units
 // (VPCOMPRESSB) and stored whole. The output never passes the input, so the
-// whole-register store stays inside the output. The tail runs the same
-// steps with masked loads and a masked store.
+// whole-register store stays inside the output.
+// In both directions the tail runs the same steps with masked loads and
+// masked stores, so nothing is left for the caller.
 #include "text/latin1.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,6 +30,18 @@
 
 namespace zul::text::detail {
 namespace {
+
+// The mask of the first count lanes of 64 (all of them from 64 up).
+inline std::uint64_t low_lanes(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Which bytes of v are 80..9F: those whose top three bits are 100.
+ZUL_AVX512_VBMI2 inline std::uint64_t c1_bytes(__m512i v) {
+  const __m512i top3 = _mm512_set1_epi8(static_cast<char>(0xE0));
+  const __m512i c1_value = _mm512_set1_epi8(static_cast<char>(0x80));
+  return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top3), c1_value);
+}
 
 struct hash_lookup {
   __m512i multiplier, units_lo, units_hi, bytes_lo, bytes_hi;
@@ -34,6 +53,42 @@
   const __m512i slot = _mm512_srli_epi16(_mm512_mullo_epi16(v, h.multiplier), 10);
   *bytes = _mm512_permutex2var_epi16(h.bytes_lo, slot, h.bytes_hi);
   return _mm512_cmpeq_epi16_mask(_mm512_permutex2var_epi16(h.units_lo, slot, h.units_hi), v);
+}
+
+// The units of 32 bytes: the bytes widened, those in c1_lanes replaced by
+// their entries of c1_units. The permute reads the low five bits of each
+// index only, and those of 80..9F run from 0 to 31.
+ZUL_AVX512_VBMI2 inline __m512i decode_half(__m256i bytes, __mmask32 c1_lanes, __m512i c1_units) {
+  const __m512i units = _mm512_cvtepu8_epi16(bytes);
+  return _mm512_mask_permutexvar_epi16(units, c1_lanes, units, c1_units);
+}
+
+ZUL_AVX512_VBMI2 std::size_t decode_avx512_vbmi2(const std::uint8_t* in, std::size_t n,
+                                                 std::uint16_t* out,
+                                                 const std::uint16_t* c1) noexcept {
+  // Without a table no lane is looked up, and the zeros are never used.
+  const __m512i c1_units = c1 != nullptr ? _mm512_loadu_si512(c1) : _mm512_setzero_si512();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t left = n - i;
+    const std::uint64_t lanes = low_lanes(left);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, in + i);
+    const std::uint64_t c1_lanes = c1 != nullptr ? c1_bytes(bytes) : 0;
+    const __m512i a = decode_half(_mm512_castsi512_si256(bytes),
+                                  static_cast<__mmask32>(c1_lanes), c1_units);
+    const __m512i b = decode_half(_mm512_extracti64x4_epi64(bytes, 1),
+                                  static_cast<__mmask32>(c1_lanes >> 32), c1_units);
+    if (left >= 64) {
+      _mm512_storeu_si512(out + i, a);
+      _mm512_storeu_si512(out + i + 32, b);
+      i += 64;
+    } else {  // the output ends with the last unit
+      _mm512_mask_storeu_epi16(out + i, static_cast<__mmask32>(lanes), a);
+      _mm512_mask_storeu_epi16(out + i + 32, static_cast<__mmask32>(lanes >> 32), b);
+      i = n;
+    }
+  }
+  return i;
 }
 
 ZUL_AVX512_VBMI2 std::size_t encode_avx512_vbmi2(const std::uint16_t* in, std::size_t n,
@@ -53,12 +108,10 @@
     odd[k] = static_cast<std::uint8_t>(2 * k + 1);
   }
   const __m512i even_bytes = _mm512_load_si512(even), odd_bytes = _mm512_load_si512(odd);
-  const __m512i top3 = _mm512_set1_epi8(static_cast<char>(0xE0));
-  const __m512i c1_value = _mm512_set1_epi8(static_cast<char>(0x80));
   std::size_t i = 0, o = 0;
   while (i < n) {
     const std::size_t left = n - i;
-    const std::uint64_t lanes = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    const std::uint64_t lanes = low_lanes(left);
     const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), in + i);
     const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), in + i + 32);
     __m512i low = _mm512_permutex2var_epi8(a, even_bytes, b);
@@ -66,7 +119,7 @@
     const std::uint64_t wide = _mm512_test_epi8_mask(high, high);
     std::uint64_t special = wide;
     if (!c1_identity) {
-      special |= _mm512_cmpeq_epi8_mask(_mm512_and_si512(low, top3), c1_value);
+      special |= c1_bytes(low);
     }
     if (special == 0 && left >= 64) {
       _mm512_storeu_si512(out + o, low);
@@ -107,7 +160,7 @@
       _mm512_storeu_si512(out + o, packed);
       i += 64;
     } else {
-      _mm512_mask_storeu_epi8(out + o, (std::uint64_t{1} << count) - 1, packed);
+      _mm512_mask_storeu_epi8(out + o, low_lanes(count), packed);
       i = n;
     }
     o += count;
@@ -118,7 +171,8 @@
 
 }  // namespace
 
-const single_byte_kernels kSingleByteAvx512Vbmi2{kSingleByteAvx512.decode, encode_avx512_vbmi2};
+// Both kernels are defined above, so the table is constant-initialized.
+const single_byte_kernels kSingleByteAvx512Vbmi2{decode_avx512_vbmi2, encode_avx512_vbmi2};
 
 }  // namespace zul::text::detail
 
